When a folder that is never refreshed is deleted, the delete is settled as a local-namespace one. If its parent is deleted or gone from the cache by then, the transaction finishes without HV_TXN_KEPT_LNS and hvt_lnscnt is not lowered, so the count stays one too high. Such a delete should be flagged and counted whatever became of the parent. Cancelled and accepted cloud deletes must settle as they do today.

hv_clog_dd_prepush returns HV_NSP_LNS as soon as it sees HV_FB_NEVER_REFRESH on the folder, and its comment says that this holds even when the parent is deleted. So an LNS delete under a deleted parent is an expected input for the push-done. However, hv_clog_dd_process_pushdone first tests for a cancelled code, a null pfb or a deleted pfb, and only afterwards compares rc with HV_PUSH_LNS. With the parent deleted or missing, the first branch takes the transaction: it drops the record and completes the transaction, but it neither sets HV_TXN_KEPT_LNS nor subtracts from hvt_lnscnt. Nothing else in this function makes up for that.

Take hvt_lnscnt at 3 and rc at HV_PUSH_LNS, which is 4101. With a live parent, the present code sets the flag and the counter goes to 2. With a deleted parent, the same delete leaves the counter at 3 and the flag clear, although the same folder is going away. With the new order, both cases set the flag and end at 2. A cancelled code such as 0x5001 under a live parent still goes to the branch that only drops the record, and the counter stays at 3.

I want the result code to decide first, and the state of the parent to decide only what is passed along. The cancel range is 0x5000 to 0x5fff, so 4101 can never be a cancelled code, and testing for LNS first takes no cancelled result away from its branch. I could instead put a second subtraction inside the branch for cancelled deletes, but then the LNS settlement would exist twice and could drift apart again. Changing the prepush so that a deleted parent wins over HV_FB_NEVER_REFRESH would not help either, because the reduced path would have to learn the same accounting, and the parent can still disappear between the prepush and the push-done.

The parent buffer needs care. Today a deleted parent is released before hv_clog_drop_mimo is called, and the drop then gets a null folder. I keep that by releasing a deleted pfb up front and setting it to null, so that a null pfb stands for both cases. The LNS branch then passes pfb as it is and releases it only when it is not null. A live parent is still held across the drop and released before hv_clog_txdone. The branch for accepted deletes is still reached only with a live parent, so its use of pfb stays safe.

A test should run an LNS delete with a live parent, a deleted parent and a missing parent, and expect the counter to fall by exactly one and HV_TXN_KEPT_LNS to be set each time. It should also pin that a cancelled delete leaves both alone. HV_TXN_KEPT_LNS has the same value as HV_TXN_NOCOMPLETE, so completion probably treats these transactions like other LNS deletes from now on. It still has to be checked that removing a deleted parent does not lower hvt_lnscnt for its children elsewhere.

@@ -142,7 +142,8 @@
         local = (f & HV_FB_LOCAL) != 0;
         hv_putfb(fb, __FILE_NAME__, __LINE__);
         // This comes before the reduction test, so such a folder takes the LNS route even when it
-        // is local or its parent is deleted.
+        // is local or its parent is deleted. The push-done relies on that: it takes the folder off
+        // the LNS count whatever became of the parent.
         if (f & HV_FB_NEVER_REFRESH)
             return HV_NSP_LNS;
     }
@@ -213,20 +214,28 @@
     hv_mimo_t *mo = t->tx_mvout;
     const cfs_id_t pfid = mo->m_pfid;
     hv_fbuf_t *pfb = hv_getfb_byfid(&pfid, 1, nullptr, ANY_FOLDER, __FILE_NAME__, __LINE__);
-    // The null test must precede deleted(), which reads through the pointer.
-    if (hv_push_cancelled(rc) || pfb == nullptr || deleted(pfb)) {
+    // A deleted parent is let go at once and counts as gone from here on. The null test must
+    // precede deleted(), which reads through the pointer.
+    if (pfb != nullptr && deleted(pfb)) {
+        hv_putfb(pfb, __FILE_NAME__, __LINE__);
+        pfb = nullptr;
+    }
+    // The LNS answer is tested before the parent, since the folder leaves the LNS count even when
+    // its parent is gone.
+    if (rc == HV_PUSH_LNS) {
+        t->tx_flags |= HV_TXN_KEPT_LNS;
+        // A live parent is still held while its record is dropped, and let go before the
+        // transaction is released.
+        hv_clog_drop_mimo(t, pfb, mo);
+        __atomic_fetch_sub(&hv_gctx->hvt_lnscnt, 1, __ATOMIC_SEQ_CST);
+        if (pfb != nullptr)
+            hv_putfb(pfb, __FILE_NAME__, __LINE__);
+        hv_clog_txdone(t, &pfid, nullptr);
+    } else if (hv_push_cancelled(rc) || pfb == nullptr) {
         // The folder stays in the purgatory: only the pending delete goes.
         if (pfb != nullptr)
             hv_putfb(pfb, __FILE_NAME__, __LINE__);
         hv_clog_drop_mimo(t, nullptr, mo);
-        hv_clog_txdone(t, &pfid, nullptr);
-    } else if (rc == HV_PUSH_LNS) {
-        t->tx_flags |= HV_TXN_KEPT_LNS;
-        // The parent is still held while its record is dropped, and let go before the transaction
-        // is released.
-        hv_clog_drop_mimo(t, pfb, mo);
-        __atomic_fetch_sub(&hv_gctx->hvt_lnscnt, 1, __ATOMIC_SEQ_CST);
-        hv_putfb(pfb, __FILE_NAME__, __LINE__);
         hv_clog_txdone(t, &pfid, nullptr);
     } else {
         // The parent's next refresh retires the record and completes the
